When a physics body and a ray whose link ends on it both collide in the same particle step, the body loses the ray's collision records if the ray comes first in the collided list. The same happens between the parts and rays of one compound. The body should end up with its own records followed by the ray's, whatever the list order, so that contacts are not silently dropped.

UpdatePhysModels walks the collided list once and treats two kinds of model differently. For a ray it calls UpdatePhysModel on the link, which hands the records to the link's second body. For any other model it empties the body with ResetCollisionIndex and then fills it. Emptying is necessary because records are appended, but it also discards whatever a ray gave that body earlier in the same walk. The loop over a compound's parts has the same flaw: the ray branch and the branch that resets a part sit side by side, so the result depends on the order in which the models are listed.

Take a compound whose collided list holds a ray with one record r, then the collision model of part B with one record b, where B is the second body of the ray's link. At present r is appended to B, then B is reset and b is appended, so B ends with b alone. If the list is reversed, B ends with b and r. With rays handed over in a second pass, both orders give b followed by r. A body and a ray in the manager's own list behave the same way, before and after.

I considered emptying every listed body in a first pass and appending everything in a second. That also protects the ray's records, but it separates the reset from the fill. If two listed collision models name the same body, today's second reset stops that body's records from being appended twice, and a separate emptying pass would lose that protection. Keeping reset and fill together for bodies, and only moving the rays after them, leaves the handling of bodies as it is and changes only when rays are served.

The rays of a compound go right after the loop over its collided parts, and the rays in the manager's list go after the whole outer loop. The latter placement also covers a ray in the manager's list whose link ends on a part of a compound, because every compound has been processed by then. For the rays inside a compound I rely on their links joining parts of that same compound, which is probably how compounds are built. The second lookups use the same GetCollided and GetModel calls and keep the null check. Rays keep their order relative to each other within each list.

The visible difference is that a body now keeps ray records it used to lose, and SolveCollisions, which runs after this transfer, then has them to work with. A test should place a body and a ray ending on it in the collided list in both orders and expect the same records, the body's own first. A second test should do this with a compound's parts. A body that gets records only through a ray is not reset on that path, now or afterwards, so whether its list is emptied between steps still has to be checked elsewhere.

@@ -402,15 +402,14 @@
         cCollModel* c = m_pCollManager->GetModel(unsigned(m_pCollManager->GetCollided(k)));
         if (!c)
             continue;
-        // A ray lies on a link: its collisions go where a link's go.
+        // Rays wait for the loop at the end.
         if (c->GetType() & CM_TYPE_RAY)
-        {
-            UpdatePhysModel(c->GetPhysLink());
-            continue;
-        }
+            continue;
         cPhysBase* p = c->GetPhysModel();
         if (!p)
             continue;
+        // This would also drop the records of a ray that ends on the body, had one been served
+        // already.
         p->ResetCollisionIndex();
         UpdatePhysModel(p);
         cPhysComplex* body = (p->m_nType & PHYS_MODEL_COMPLEX) ? dynamic_cast<cPhysComplex*>(p) : nullptr;
@@ -428,16 +427,29 @@
         {
             // The same index lookup one level down, in the complex's own list of parts.
             cCollModel* sub = cx->cCollManager::GetModel(unsigned(cx->cCollManager::GetCollided(n)));
-            if (!sub)
+            if (!sub || (sub->GetType() & CM_TYPE_RAY))
                 continue;
-            if (sub->GetType() & CM_TYPE_RAY)
-                UpdatePhysModel(sub->GetPhysLink());
-            else if (cPhysBase* part = sub->GetPhysModel())
+            if (cPhysBase* part = sub->GetPhysModel())
             {
                 part->ResetCollisionIndex();
                 UpdatePhysModel(part);
             }
         }
-    }
-    GUARD_END;
-}
+        // The complex's own rays, once none of its parts will be reset any more.
+        for (unsigned n = 0; n < cx->cCollManager::GetNumColls(); n++)
+        {
+            cCollModel* sub = cx->cCollManager::GetModel(unsigned(cx->cCollManager::GetCollided(n)));
+            if (sub && (sub->GetType() & CM_TYPE_RAY))
+                UpdatePhysModel(sub->GetPhysLink());
+        }
+    }
+    // A ray lies on a link: its collisions go where a link's go, after the records the body got
+    // from its own model.
+    for (unsigned k = 0; k < m_pCollManager->GetNumColls(); k++)
+    {
+        cCollModel* c = m_pCollManager->GetModel(unsigned(m_pCollManager->GetCollided(k)));
+        if (c && (c->GetType() & CM_TYPE_RAY))
+            UpdatePhysModel(c->GetPhysLink());
+    }
+    GUARD_END;
+}
